When TARMELO_WRITES_OUTSIDE names a file, the watch over writes outside the door can lose what it should record. If the file cannot be opened, the run goes on with no watch, so a write that would otherwise fail its test passes unseen. If a line cannot be written, for example on a full disk, nobody is told. A changed text that contains a tab or a line break also splits its entry over several fields or lines. Each write found should take exactly one line; where listing fails, say so on stderr and judge writes as if no file were named.

The watch has two ways to deal with a write it finds outside the writers. Without a file, the write fails the current test unless its road is one left outside. With a file, the write becomes a line of that file and the test is left alone. Listing therefore replaces the failure, and that is acceptable only if the line really reaches the file in a readable form. The present code assumes this and never checks it.

The worst case is in WatchWritesOutside. When the variable is not empty and fopen returns null, the function returns before it creates the watch or calls InstallProjectWriteWatch. Nothing is printed. From then on no write is listed and no write fails a test, so a mistyped folder in the variable gives a green run with an empty result, which looks exactly like a clean program.

The second case is in Compare. The results of fprintf and fflush are ignored, so a full disk or a lost network share drops the line silently. The branch that would fail the test is the else of the same if, so it is not reached either. The write is found and then forgotten.

The third case is the format. The fields are separated by tabs and the entry ends with a newline, but the member field is the text that StoreDifferences produces, and that contains the old and new values of the store's texts in quotes. Those texts include duct comments and the text of a diameter file, and nothing stops them from holding line breaks or tabs.

Suppose a command on a control named txtComment changes the comment of duct 12 from empty to "Hood A", a line break and "roof". Today the entry stops after Hood A, and a second line starts with roof and a quote, followed by a tab and the test name. A reader that splits on tabs gets an entry of five fields without a test, then an entry of two fields whose screen is roof. With the new code the member field reads Comment(12): "" / "Hood A\nroof", with a backslash and an n in place of the break, and the entry is one line of six fields.

For the opening, I considered ending the process when fopen fails. That would be loud, but the watch already has a sensible mode without a file, and it is the one an ordinary run uses. So I report the reason on stderr, leave out as null and carry on to install the watch. A run with a bad path is then judged exactly like a run without the variable, and a suite that passes without the variable also passes with a bad path.

For a line that fails later, I use the same fallback. List returns true only when the whole line has been handed over and flushed. Otherwise it reports the error, closes the file, sets out_ to null and returns false, and Compare then goes on to the check of the roads for that very write. The write that met the full disk is thus not the one that gets lost. Later writes find out_ null and are judged the same way, so the message appears once and not for every event.

Take /dev/full as the file on Linux: it opens without complaint, but flushing to it fails with the error for no space left. Under the present lines, a write on a road not left outside leaves neither a line nor a failure. Under the new lines, stderr names the variable and the reason, and the current test fails with the usual message that names the screen, the control, the event and the member.

This makes the condition in Compare short: if the write is not listed and its road is not left outside, fail. The order matters. List has to be asked first, because the file is meant to receive every write outside, including those on roads that are excused. If LeftOutside were asked first, those entries would vanish from the listing.

I build the entry as one string and hand it to fwrite, instead of formatting it with fprintf. The length is then known, so a short write can be recognised by comparing the count. The fields, their order and the tabs between them stay as they are, so an entry whose texts hold no control characters comes out the same as today.

For the fields, AsField writes a tab, a newline and a carriage return in their familiar backslash forms, and any other control character as a backslash, an x and two hex digits. Bytes from 0x80 up are left alone, because they belong to UTF-8 letters in names and comments. I do not double a backslash that is already in a text. That means a text holding a real backslash and n looks the same as an escaped newline, but the listing is there to find roads, not to restore values, and doubling would change entries that are fine today, such as those with Windows paths.

Only the listing needs this treatment. The failure message passed to qFail is read by a person in the test's output, where a line break does no harm, so Fail keeps the wording and the raw member text. I move it out of Compare only because a failed listing now leads to it as well as a missing file, and Compare is easier to read when it just decides.

The report goes to stderr through fprintf and not through qWarning. A test can be set up to fail on warnings or to expect particular ones, and a message about the listing should not interfere with that. The text names the variable, because that is what the person running the tests has to correct. The comment on the constructor also needs a further sentence, since a file given there may now be given up during the run.

A test of this should pin down three things. With the variable set to a path in a folder that does not exist, a stray write still fails its test and stderr carries the reason. With a file that opens but cannot take data, the first stray write fails its test. With a good file, a comment that holds a tab and a newline gives one line with exactly five tabs. Since WatchWritesOutside returns at once when a watch exists, each of these probably needs its own process with the variable set beforehand.

@@ -3,7 +3,9 @@
 #include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     return open == std::string::npos ? control : control.substr(0, open);
 }
 
+// A text as one field of the listing: a tab or a line break inside it (a
+// comment may hold one) would end the field or the line, so every control
+// character is spelled out.
+std::string AsField(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            field += "\\x";
+            field += kHex[code >> 4];
+            field += kHex[code & 0xf];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Says that the listing asked for cannot be had, and what happens instead.
+void TellListingFailed(const char* what, int error) {
+    std::fprintf(stderr,
+                 "TARMELO_WRITES_OUTSIDE: the file cannot be %s (%s); "
+                 "writes outside the door fail their test instead.\n",
+                 what, std::strerror(error));
+}
+
 bool LeftOutside(const std::string& screen, const std::string& control) {
     for (const RoadLeftOutside& road : kRoadsLeftOutside)
         if (screen == road.screen && (*road.control == '\0' || WithoutIndex(control) == road.control)) return true;
@@ -43,7 +79,9 @@
 class WritesOutside final : public ProjectWriteWatch {
 public:
     // out: the file every write outside is listed in; nullptr: such a
-    // write fails the test, unless its road is one left outside.
+    // write fails the test, unless its road is one left outside. A file
+    // that can no longer be written is given up, and the watch goes on as
+    // with nullptr.
     explicit WritesOutside(std::FILE* out) : out_(out) {}
 
     void EventBegins(QObject* receiver, QEvent::Type type) {
@@ -69,6 +107,26 @@
     }
 
 private:
+    // Lists the write in the file, on one line; false where there is no
+    // file, or where it did not take the line.
+    bool List(const char* when, const std::string& member) {
+        if (!out_) return false;
+        const char* test = QTest::currentTestFunction();
+        const std::string line = AsField(screen_) + "\t" + AsField(control_) + "\t" + AsField(event_) + "\t" + when +
+                                 "\t" + AsField(member) + "\t" + (test ? test : "") + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0) return true;
+        TellListingFailed("written", errno);
+        std::fclose(out_);
+        out_ = nullptr;
+        return false;
+    }
+
+    void Fail(const char* when, const std::string& member) {
+        const std::string message = "A command wrote into the project outside the door (" + screen_ + " " + control_ +
+                                    " " + event_ + ", " + when + "): " + member;
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
+
     void Compare(const char* when) {
         if (!seen_) return;
         std::unique_ptr<Store> now = SnapshotStore();
@@ -76,17 +134,9 @@
         now->CurrentId = seen_->CurrentId;  // the active duct chosen
         if (!(*now == *seen_)) {
             const std::vector<std::string> changed = StoreDifferences(*seen_, *now);
-            const char* test = QTest::currentTestFunction();
             const std::string member = changed.empty() ? "?" : changed.front();
-            if (out_) {
-                std::fprintf(out_, "%s\t%s\t%s\t%s\t%s\t%s\n", screen_.c_str(), control_.c_str(), event_.c_str(),
-                             when, member.c_str(), test ? test : "");
-                std::fflush(out_);
-            } else if (!LeftOutside(screen_, control_)) {
-                const std::string message = "A command wrote into the project outside the door (" + screen_ + " " +
-                                            control_ + " " + event_ + ", " + when + "): " + member;
-                QTest::qFail(message.c_str(), __FILE__, __LINE__);
-            }
+            // The file takes the roads left outside too, so it is asked first.
+            if (!List(when, member) && !LeftOutside(screen_, control_)) Fail(when, member);
         }
         seen_ = SnapshotStore();
     }
@@ -132,7 +182,11 @@
     if (watch) return;
     const QByteArray file = qgetenv("TARMELO_WRITES_OUTSIDE");
     std::FILE* out = nullptr;
-    if (!file.isEmpty() && !(out = std::fopen(file.constData(), "a"))) return;
+    if (!file.isEmpty()) {
+        out = std::fopen(file.constData(), "a");
+        // Watched all the same: without a watch every write would pass unseen.
+        if (!out) TellListingFailed("opened", errno);
+    }
     watch = new WritesOutside(out);
     InstallProjectWriteWatch(watch);
 }
